Several combat rules in these tests are tried with only one set of numbers, so a wrong rule could still pass. The base's star limits are checked against a single full health. Armour is never left at exactly 0 or above it after a blow. A flyer is never out of reach, and a far attacker strikes a tower only after a near one has. Tile ranges, tower reach and blast radius have similar gaps. Please make these cases tell the real limits apart from rules that merely fit today's numbers, without dropping any existing check.

These tests state limits: a share of health, an armour value, an angle, a reach in cells. A limit is only pinned when the inputs separate the intended rule from simpler rules that give the same answer. In seven places the present inputs do not do that, so I look for the nearest wrong rule in each place and add the input that exposes it.

The base tower is the plainest example. The test sets `maxHealth` to 1000 and checks 700, 699, 400 and 399. A rule that ignored `maxHealth` and compared the health with the fixed numbers 700 and 400 would pass all four. With a full health of 200, the intended limits lie at 140 and 80. A health of 140 must then give the good state, while the fixed rule would call it bad. I keep the four present rows and add 140, 139, 80 and 79 out of 200.

Setting `maxHealth` inside the loop is enough for that, because the test already changes it directly on the tower. I prefer a table with the full health in each row over a second loop with computed shares. The values 139 and 79 are the interesting ones, and they are easier to check when they are written out. The health values are all different, so the existing failure message still identifies the row.

The armour test has one starting value, 10, and a blow of 30. The first blow leaves the armour at -20 and the health at 100, and the second leaves the armour at -20 and the health at 70. A rule by which armour simply absorbs the first blow, however strong it is, gives the same numbers. So does a rule that still counts an armour of 0 as protection, because the armour never stops at 0.

`IUnit` documents armour as taking blows while it is above 0, so both cases have a definite answer. Starting from 50, three blows must give an armour of 20, then -10, then -10, with the health at 100, 100 and 70. Starting from 30, they must give an armour of 0 each time, with the health at 100, 70 and 40. If 0 still protected, the second blow would leave the health at 100 and move the armour to -30. Comparing armour and health as one pair also keeps each step readable in a failure.

The test of the tower's answer to a blow has a subtler weakness. The near goblin strikes first and the far one last, and the target is read once at the end. However, `ITower::setTarget` only fills an empty slot. If the manager does not clear the slot beforehand, which still has to be checked, the far goblin could never replace the near one, even with no check of the reach at all.

I therefore let the far goblin strike first, while the tower has no target, and expect the target to stay empty. Then the near goblin strikes and must become the target, and the far one strikes again and must not replace it. This keeps the present order as its second half. Three blows of 10 cost 30 health instead of 20. I also set the range to 2.5, so that one column away is inside the reach and seven columns away are outside it, whatever the catalogue gives the rifles.

The flyer test says in its own comment that the distance of 150 is far inside the reach of 430, so the angle alone decides. That is deliberate, but it means that a flyer which ignored its reach would pass. I give each case its own range. At 0 and 44 degrees a range of 5 must give an attack, while a range of 0.5, which reaches 43, must not. The position is the same in both, so only the range can make the difference.

While the table is open, I also add 90 and -90 degrees. The present angles stay close to the limits and to the horizontal, so a flyer straight above or straight below the tower is not tried. Both must be refused, since 90 lies between the two limits and -90 is an approach from below. I append the new rows after the present ones, because one flyer is reused and I do not want to alter what precedes the existing cases. A trace with the range separates rows that share an angle.

For the tower's own search, the comments work with a reach of 215, which is 2.5 cells of 86. A reach fixed at that number would not be noticed. Once the existing steps are done, I set the range to 4, for a reach of 344, and place both goblins at a gap of 344.5. The search must find nothing. With the first goblin moved to 343.5, it must be found. Doing this last leaves the earlier steps exactly as they are.

The tile ranges have two gaps. The listed tiles are always the point's own tile or its immediate neighbours, so a search that never looked further would pass. Also, no range lies just below a limit. The margin is 43, so a range of 0.5 reaches 86 and takes in the four direct neighbours, while 0.49 reaches 85.14 and must leave only tile 35.

In the same way, a range of 1.49 reaches 171.14 and must give the nine tiles around the point. A range of 1.5 reaches exactly 172, two whole cells, and must add 15, 33, 37 and 55. The existing check at 0.5 already shows that a tile exactly on the limit counts, and these products are exact in floating point, so 1.5 is no fragile value. One more point in row 0 checks that the larger shape is cut off at the top edge of the field.

The blast test gives the cannon a radius of 1.25 and checks that the catalogue entry stays at 2. It does not show what a tower without a radius of its own gets. `ITower` says that `explosionRange` counts only above 0, so with 0 the explosion should have the entry's 2. Copying the tower's value regardless would give 0. I wait until the first explosion has left the screen, because `onScreen` returns the rearmost match and could otherwise return the old one.

I considered writing separate tests for these inputs, but most of them need the same battle and the same placement as the present ones. Tables also put the wrong-rule case beside the one it complements. No production code has to change, since each expected value follows from a documented rule or from a limit that the tests already assert. What matters in review is that every earlier input is still there, and that each new one would fail under the simpler rule it is meant to exclude.

@@ -134,6 +134,14 @@
     // Three rows of height are about 258, so the straight line to a goblin 200 away is roughly
     // 326, well past 215.
     EXPECT_EQ(rifles->target(), nullptr);
+
+    // The reach follows the range: now it is 4 * 86 = 344.
+    rifles->atackRange = 4;
+    place(*first, 344.5);
+    place(*second, 344.5);
+    EXPECT_EQ(search(), nullptr);
+    place(*first, 343.5);
+    EXPECT_EQ(search(), first);
 }
 
 // Both walls are in reach at first and the upper one, in row 5, is taken. A tower landing on top
@@ -157,13 +165,21 @@
     Siege siege(withStack(6, {BASE, WALL, WALL}));
     const auto goal = towerAt({4, 6});
     const auto flyer = dummy("UnitBomber", 0, 100);
-    flyer->atackRange = 5;
-    // The direction from the flyer to the tower, clockwise from the right.
-    const std::pair<double, bool> cases[] = {{0, true},   {44, true},   {46, false},   {-5, false},
-                                             {151, true}, {149, false}, {179.9, true}, {-175, false}};
-    for (const auto& [degrees, attacks] : cases) {
+    struct Case {
+        // The direction from the flyer to the tower, clockwise from the right.
+        double degrees;
+        double range;
+        bool attacks;
+    };
+    const Case cases[] = {{0, 5, true},       {44, 5, true},     {46, 5, false},  {-5, 5, false},
+                          {151, 5, true},     {149, 5, false},   {179.9, 5, true}, {-175, 5, false},
+                          {90, 5, false},     {-90, 5, false},   {0, 0.5, false}, {44, 0.5, false}};
+    for (const auto& [degrees, range, attacks] : cases) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        flyer->atackRange = range;
         // Steps back from the tower along the given direction. The distance of 150 is far inside
-        // the reach of 5 * 86 = 430, so the angle alone decides.
+        // the reach of 5 * 86 = 430, where the angle alone decides, and outside that of
+        // 0.5 * 86 = 43, where no angle helps.
         flyer->setPosition(goal->position() - fromAngle(engine::toRadians(degrees), 150));
         // The loop reuses one flyer, so the target of the previous case has to go before the next
         // is judged.
@@ -245,32 +261,45 @@
     EXPECT_EQ(far->target, nullptr);
 }
 
-// Damage beyond the armour is not passed on. The first blow takes armour from 10 to 10 - 30 = -20
-// and leaves health at 100; the second finds no armour left, so health drops to 70 and armour
-// stays at -20.
+// Damage beyond the armour is not passed on: a blow of 30 takes armour from 10 to 10 - 30 = -20 and
+// leaves health at 100. Armour still above 0 takes the next blow as well, but at exactly 0 it is
+// spent, and from then on only the health drops.
 TEST(Hits, ArmourTakesAWholeBlowAndTheNextGoesToTheHealth) {
     Siege siege;
     const auto knight = dummy("UnitKnight", 2, 100);
     const auto attacker = dummy("UnitDragonGreen", 3, 100);
-    knight->setArmor(10);
-    for (const double expected : {100, 70}) {
-        UnitsManager::getInstance().checkHitWithMelee(*knight, *attacker, 30);
-        EXPECT_EQ(knight->hp(), expected);
-        EXPECT_EQ(knight->armor(), -20);
-    }
-}
-
-// Both blows cost the tower 10 health, but only the near goblin becomes its target. The far one
-// strikes last, so it would replace the near one if reach were not checked.
+    // The armour at first, then the armour and the health after each of three blows.
+    using State = std::pair<double, double>;
+    const std::pair<double, std::vector<State>> cases[] = {{10, {{-20, 100}, {-20, 70}, {-20, 40}}},
+                                                           {30, {{0, 100}, {0, 70}, {0, 40}}},
+                                                           {50, {{20, 100}, {-10, 100}, {-10, 70}}}};
+    for (const auto& [armor, states] : cases) {
+        knight->setArmor(armor);
+        knight->setHp(100);
+        for (const State& expected : states) {
+            UnitsManager::getInstance().checkHitWithMelee(*knight, *attacker, 30);
+            EXPECT_EQ(State(knight->armor(), knight->hp()), expected) << armor;
+        }
+    }
+}
+
+// Every blow costs the tower 10 health, but only the near goblin becomes its target. The far one
+// strikes first, when no other target could keep it out, and again last, when it would have to
+// replace the near one.
 TEST(Hits, TowerTurnsOnAnAttackerOnlyWithinItsReach) {
     Siege siege(withStack(4, {RIFLES}));
     const auto rifles = towerOnField("TowerRifles");
+    // One column away is within 2.5 * 86 = 215, seven columns are not.
+    rifles->atackRange = 2.5;
     const auto near = dummy("UnitGoblin", 3, 100);
     const auto far = dummy("UnitGoblin", 11, 100);
-    for (const auto& attacker : {near, far})
+    // The attacker, and the tower's target after its blow.
+    const std::pair<std::shared_ptr<Unit>, std::shared_ptr<Unit>> blows[] = {{far, nullptr}, {near, near}, {far, near}};
+    for (const auto& [attacker, target] : blows) {
         TowersManager::getInstance().checkHitWithMelee(*rifles, *attacker, 10, true);
-    EXPECT_EQ(rifles->target(), near);
-    EXPECT_EQ(rifles->hp(), rifles->maxHealth - 20);
+        EXPECT_EQ(rifles->target(), target);
+    }
+    EXPECT_EQ(rifles->hp(), rifles->maxHealth - 30);
 }
 
 // A shell hits what it meets, not what it was aimed at, and only one victim pays. The bullet takes
@@ -380,6 +409,13 @@
     siege.frames();
     EXPECT_EQ(onScreen<IExplosion>()->range, 1.25);
     EXPECT_EQ(ExplosionRepository::getInstance().getExplostionInfoById("ExplosionCannon")->range, 2);
+
+    // A radius of 0 is none of its own, so the next explosion has the entry's.
+    ASSERT_TRUE(siege.waitUntil([] { return onScreen<IExplosion>() == nullptr; }, 10));
+    cannon->explosionRange = 0;
+    shellAt({100, 100}, "ShellCannon", {.biElement = cannon, .damage = 1})->timeLeft = true;
+    siege.frames();
+    EXPECT_EQ(onScreen<IExplosion>()->range, 2);
 }
 
 // The wait of 0.3 is longer than the 0.2 of shaking, so the field must be back at 0 by then,
@@ -410,6 +446,13 @@
     const Point corner = tileAt({3, 5}).position();
     EXPECT_EQ(idsAround(corner + Point{85, 85}, 1), "24 25 26 34 35 36 44 45 46 ");
     EXPECT_EQ(idsAround(corner, 0.5), "25 34 35 36 45 ");
+    // Just short of 86 only the tile itself is left. Just short of 172 there are the nine around
+    // the point, and at 172 the tiles two cells away in a straight line join them.
+    EXPECT_EQ(idsAround(corner, 0.49), "35 ");
+    EXPECT_EQ(idsAround(corner, 1.49), "24 25 26 34 35 36 44 45 46 ");
+    EXPECT_EQ(idsAround(corner, 1.5), "15 24 25 26 33 34 35 36 37 44 45 46 55 ");
+    // The edge of the field cuts the same shape off.
+    EXPECT_EQ(idsAround(tileAt({0, 5}).position(), 1.5), "03 04 05 06 07 14 15 16 25 ");
     EXPECT_EQ(idsAround({0, 0}, 1.25), "00 01 10 11 ");
     // A range of 0 finds nothing, not even the tile itself, although the margin alone would cover
     // it.
@@ -444,16 +487,26 @@
 }
 
 // Both limits belong to the better state: 70 percent of full health is still good and 40 percent
-// is still middle.
+// is still middle. They are shares of the base's own full health, so 140 is good out of 200,
+// although it would be bad out of 1000.
 TEST(BaseTower, HealthDecidesTheStars) {
     Siege siege;
     const auto base = towerOnField("TowerBase");
-    base->maxHealth = 1000;
-    const std::pair<double, BaseTowerState> cases[] = {{700, Constants::BASE_TOWER_STATE_GOOD},
-                                                       {699, Constants::BASE_TOWER_STATE_MIDDLE},
-                                                       {400, Constants::BASE_TOWER_STATE_MIDDLE},
-                                                       {399, Constants::BASE_TOWER_STATE_BAD}};
-    for (const auto& [hp, state] : cases) {
+    struct Case {
+        int full;
+        double hp;
+        BaseTowerState state;
+    };
+    const Case cases[] = {{1000, 700, Constants::BASE_TOWER_STATE_GOOD},
+                          {1000, 699, Constants::BASE_TOWER_STATE_MIDDLE},
+                          {1000, 400, Constants::BASE_TOWER_STATE_MIDDLE},
+                          {1000, 399, Constants::BASE_TOWER_STATE_BAD},
+                          {200, 140, Constants::BASE_TOWER_STATE_GOOD},
+                          {200, 139, Constants::BASE_TOWER_STATE_MIDDLE},
+                          {200, 80, Constants::BASE_TOWER_STATE_MIDDLE},
+                          {200, 79, Constants::BASE_TOWER_STATE_BAD}};
+    for (const auto& [full, hp, state] : cases) {
+        base->maxHealth = full;
         base->setHp(hp);
         EXPECT_EQ(TowersManager::getInstance().getBaseTowerState(), state) << hp;
     }
